The test that full-screen pages are never handed out by the module lookup passes for a slot whose page is missing from the registry, so that slot goes unchecked unnoticed. It should fail and say which slot is empty, and a page that is wrongly handed out should be reported with its slot. The full-screen slots are also written out separately in two tests, which can drift apart; they should agree.

TheFullScreenPagesAreNeverHandedOut collects the pages of a handwritten list of slots and then runs the lookup over types -1 to 8 and ids 0 to 60. For each collected page it expects `page == nullptr || page != f`. That condition is only meaningful if `f` is a real page. If a slot is empty, `f` is null and the condition is true for any `page`: a null `page` satisfies the first half, and a non-null one satisfies the second. The test then reports success for a slot it has not examined.

The slot list is a second weakness. The construction test further down decides the same question with its own expression, and the comment above the list admits that a slot changing group has to change in both places. The dangerous direction is a new full-screen page: the construction test compares every built slot with its expected connection page, so it would probably force its own expression to be updated, but nothing would call for the handwritten list to grow. The new page would simply not be covered by the lookup test.

I put the classification into one small predicate next to the lookup test and let both tests use it. The ranges are the ones both places already hold: 0 to 7, 33 to 45, and 69 up to the last slot, which is 81 because `kModuleDialogCount` is 82. Adding a null check to the existing loop alone would close the first gap but leave the duplicated list. For the empty slot I use `ASSERT_NE` rather than `EXPECT_NE`, because the comparisons that follow rely on every collected slot holding a page. With that established, the comparison becomes a plain `EXPECT_NE`; a null answer from the lookup still passes, since it differs from any real page.

Take slot 40 with no page. Today a null goes into `full`, and all 610 combinations of type and id pass for it. With the new lines the test stops before the lookups and prints 40. If the lookup instead returned the page of slot 70 for type 7 and id 1, both forms would fail, but today's message gives only the type and id, while the new one adds slot 70. To make that possible I collect slot numbers instead of pointers and read the page from `sModuleDialogs`, which `Entry` has filled by then.

In the construction test the result must not move. Slot 13 is still paired and expects the connection page, while slots 7, 33 and 69 are still full screen and expect null. The predicate also has a lower bound of 0 and an upper bound of `kModuleDialogCount`, which the old expression lacks, but this makes no difference for valid registry indexes. The ranges of types and ids stay as they are, so the fallback answers remain covered.

@@ -173,22 +173,35 @@
     EXPECT_EQ(9, last);
 }
 
+// The slots of the full-screen pages: they are built without a connection page, and the lookup
+// never hands them out. The tests of both rules ask here, so a slot that changes group changes for
+// both at once.
+bool IsFullScreenSlot(int32_t inIndex)
+{
+    return (inIndex >= 0 && inIndex <= 7) || (inIndex >= 33 && inIndex <= 45) ||
+           (inIndex >= 69 && inIndex < kModuleDialogCount);
+}
+
 TEST(ModuleDialogsTest, TheFullScreenPagesAreNeverHandedOut)
 {
-    std::vector<const SynthModuleDialog*> full;
-    // These are the slots 0 to 7, 33 to 45 and 69 to 81, the same ranges that the construction
-    // test below treats as full screen. A slot that changes group has to change in both places.
-    for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 7, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 69, 70, 71, 72, 73, 74, 75, 76,
-                      77, 78, 79, 80, 81})
-        full.push_back(Entry(i));
+    std::vector<int32_t> full;
+    for (int32_t i = 0; i < kModuleDialogCount; ++i) {
+        if (!IsFullScreenSlot(i))
+            continue;
+        // An empty slot has no page that could be handed out, so the comparison below would prove
+        // nothing about it.
+        ASSERT_NE(nullptr, Entry(i)) << "slot " << i << " is empty";
+        full.push_back(i);
+    }
     // Types and ids run past the last ones that have a page, so the fallback answers are covered
     // too.
     for (int32_t type = -1; type <= 8; ++type) {
         for (int32_t id = 0; id <= 60; ++id) {
             int32_t instance = 0;
             const SynthModuleDialog* page = GetModuleDialog(id, type, &instance);
-            for (const SynthModuleDialog* f : full)
-                EXPECT_TRUE(page == nullptr || page != f) << type << " " << id;
+            // A null answer passes, as every slot in the list holds a page.
+            for (int32_t slot : full)
+                EXPECT_NE(sModuleDialogs[slot], page) << "type " << type << " id " << id << " slot " << slot;
         }
     }
 }
@@ -231,8 +244,7 @@
         EXPECT_EQ(index, gMade[i].mIndex) << i;
         // The remaining slots, such as 8, 13 or 58, are the paired ones and must get the
         // connection page that was handed in.
-        const bool fullScreen = index <= 7 || (index >= 33 && index <= 45) || index >= 69;
-        EXPECT_EQ(fullScreen ? nullptr : connection, gMade[i].mConnection) << index;
+        EXPECT_EQ(IsFullScreenSlot(index) ? nullptr : connection, gMade[i].mConnection) << index;
     }
     // The whole table is walked, so a slot outside the order, such as 10 or 64, has to stay null.
     for (int32_t i = 0; i < kModuleDialogCount; ++i) {
